The year grid gives each night one colour, so when two stays of a house share nights, only the later one in the list is shown. The printed page then looks as if the first guest left before the second arrived, and a double booking goes unnoticed. Nights held by more than one stay, confirmed or offered, should stand out in the grid, and the legend should explain the marking and say how many nights are affected. Blocked periods do not count as stays here. A house without such nights keeps its present grid and legend.

The grid is coloured from a vector with one `Nacht` per day of the year. `eintragen` writes a stay into that vector by assigning `n[i] = was` for each of its nights, and its comment says that earlier marks give way. When a second stay covers the same index, the first one is therefore gone, and the vector holds no trace that two stays claimed the night.

Take a house in 2025 with one confirmed stay from 1 July to 8 July and a second from 5 July to 12 July. 1 July has index 181, so the stays cover the indexes 181 to 187 and 185 to 191. After both calls, 185 to 187 belong to the second stay. The row for July shows one colour from day 1 to day 11, with arrival lines on days 1 and 5. That is exactly the picture of a guest who leaves on 5 July and another who arrives that day. The three disputed nights look perfectly normal.

It can be worse. If a long stay comes later in the list than a short one that lies inside it, the long stay overwrites every night of the short one, including its arrival day, and the short stay disappears from the grid. An overview of the year is where a landlord would hope to spot this, so the drawing should say that something lies underneath.

I do not want to change what `belegung` returns. A test already passes its result to `tageszelle`, and both are declared in a header along with `Nacht`. A new `Art` or an extra field would have to be declared there, and the rule that a later stay takes the shared nights is documented there as well. Instead I count stays per night separately, in a helper `mehrfach` that stays private to this source and returns the cell ranges to be marked.

Counting needs the same clipping to the year that `eintragen` does now. Copying the two expressions would leave two places that must agree on whether the departure day counts. I move them into `im_jahr`, which returns a `Spanne` with `von` and an excluded `bis`, and both loops use it. The arithmetic is unchanged: a stay from 28 December 2024 to 3 January 2025 still gives -4 and 2 before clipping and marks nights 0 and 1. A stay wholly outside the year still gives an empty loop.

Because `bis` is excluded, a change of guests on one day is no conflict. If the second stay in the example starts on 8 July instead, it begins at index 188, the first ends with 187, and no count reaches 2. This is the most common situation in a full calendar, so a false mark here would make the whole feature useless.

I count confirmed stays and offers alike. An offer that overlaps a confirmed stay, or another offer, hides one of the two in the same way, and the reader needs to know that. Blocks I leave out. The header says that the list of blocks also contains imported ones, and such a block probably often repeats a stay the house already has. Marking those would frame many nights that are in order.

For the mark itself, another fill colour would be the obvious choice, but it would throw away the information whether the visible stay is confirmed or an offer. A red frame leaves the fill as it is. I draw one frame per run of nights instead of one per cell, which keeps the row calm and gives fewer lines. Since column and row are day and month, a run is simply a `CellRange`. It has to end with the month, because the next night is in another row. An overlap on the nights of 30 July, 31 July and 1 August therefore becomes `{30, 7, 31, 7}` and `{1, 8, 1, 8}`.

The drawing order matters. Lines are drawn in the order in which they are given, so the frames have to follow the thin grid, or the grid would cut through them. They come before the arrival lines, because a frame often starts exactly on an arrival day. The arrival line is 1.6 wide and the frame 1, so the arrival line stays whole and the frame is still visible on its other three sides.

The legend needs an explanation, but only when there is something to explain. I put it in a small table of its own under the existing one, so the column numbers and widths of the existing legend are not touched, and I do not have to assume that there is room to its right. Its text gives the number of nights, with the singular for one. That number also helps when a house has a reddish colour of its own and the frame contrasts less. The `label` lambda takes a `const char*` today, so it has to accept a `std::string` for the composed text; the literals convert as before.

For the July example, the helper now returns the single range `{5, 7, 7, 7}`. The grid shows a frame around days 5 to 7, and the line under the legend reads "mehrfach belegt: 3 Nächte". The fills and both arrival lines are the same as now. Without an overlap the helper returns an empty vector, no frame is drawn and no extra table is added. With one, the section grows by a gap and one line of text, which moves what follows down slightly. The comment on `raster_teile` that the meaning lies in the background alone also has to change.

A test should pin the July case through the text of the finished PDF, with the count of 3, and a single shared night for the singular. It should check that back-to-back stays, and a stay that overlaps only a block, produce no such text. An overlap across a month end and one across 1 January would cover the splitting and the clipping.

@@ -19,16 +19,50 @@
 const pdf::Color F_LEER = pdf::WHITE;
 const pdf::Color F_FEHLT = pdf::Color::from("#E6E2D8");
 const pdf::Color STRICH = pdf::Color::from("#1F2A2E");
+// Frame around the nights that more than one stay holds.
+const pdf::Color RAHMEN = pdf::Color::from("#C62828");
+
+// Nights of the year as indexes from 1 January; `bis` is excluded.
+struct Spanne {
+    long von, bis;
+};
+
+// Turns the dates of a stay into indexes and clips them to the year of `tage` days. For 2025, a
+// stay from 28 December 2024 to 3 January 2025 gives -4 and 2, so nights 0 and 1 remain. The
+// departure day stays free for the next arrival.
+Spanne im_jahr(long j0, long tage, const text::Date& an, const text::Date& ab) {
+    return {std::max(an.days() - j0, 0L), std::min(ab.days() - j0, tage)};
+}
 
 // Marks the nights of a stay that fall into the year; earlier marks give way.
 void eintragen(std::vector<Nacht>& n, long j0, const text::Date& an, const text::Date& ab,
                Nacht was) {
-    // Turns the dates into indexes from 1 January and clips them to the year. For 2025, a stay
-    // from 28 December 2024 to 3 January 2025 gives -4 and 2, so nights 0 and 1 are marked. The
-    // departure day stays free for the next arrival.
-    const long von = std::max(an.days() - j0, 0L);
-    const long bis = std::min(ab.days() - j0, static_cast<long>(n.size()));
+    const auto [von, bis] = im_jahr(j0, static_cast<long>(n.size()), an, ab);
     for (long i = von; i < bis; ++i) n[i] = was;
+}
+
+// The grid cells of the nights that more than one stay holds, confirmed or offered: one range per
+// run of such nights, ending with the month because the next one is another row. Blocked periods
+// do not count, since an imported block may repeat a stay of the list.
+std::vector<pdf::CellRange> mehrfach(const Hausjahr& h, int jahr) {
+    const long j0 = text::Date{jahr, 1, 1}.days();
+    const long tage = text::is_leap(jahr) ? 366 : 365;
+    std::vector<int> anzahl(tage);
+    for (const Jahresbuchung& b : h.buchungen) {
+        const auto [von, bis] = im_jahr(j0, tage, b.anreise, b.abreise);
+        for (long i = von; i < bis; ++i) ++anzahl[i];
+    }
+    std::vector<pdf::CellRange> bereiche;
+    long i = 0;
+    for (int m = 1; m <= 12; ++m)
+        for (int t = 1; t <= text::days_in_month(jahr, m); ++t, ++i) {
+            if (anzahl[i] < 2) continue;
+            if (t > 1 && anzahl[i - 1] >= 2)
+                bereiche.back().c1 = t;
+            else
+                bereiche.push_back({t, m, t, m});
+        }
+    return bereiche;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
 
 // Lays out a header row and twelve month rows with the month name in column 0, so that column and
 // row of a cell are simply day and month. The day cells stay empty; their meaning lies in the
-// background alone.
+// background, the arrival line and the frame around nights that more than one stay holds.
 void raster_teile(Teile& teile, const Stil& s, const Hausjahr& h, int jahr) {
     const std::vector<Nacht> naechte = belegung(h, jahr);
 
@@ -116,6 +150,13 @@
             if (z.anreise) striche.emplace_back(t, m);
         }
     raster->line(TableCmd::grid, {1, 1, -1, -1}, 0.3, LINIE);
+    // The fill shows only the last stay of a night; the frame tells that another one lies
+    // underneath. It comes before the arrival lines, so these stay whole on a shared edge.
+    int naechte_mehrfach = 0;
+    for (const pdf::CellRange& r : mehrfach(h, jahr)) {
+        raster->line(TableCmd::box, r, 1, RAHMEN);
+        naechte_mehrfach += r.c1 - r.c0 + 1;
+    }
     for (const auto& [t, m] : striche)
         raster->line(TableCmd::line_before, {t, m, t, m}, 1.6, STRICH);
     teile.push_back(raster);
@@ -125,7 +166,7 @@
     // The share of 0.6 must equal the one in tageszelle, or the legend shows a different tint from
     // the grid.
     const pdf::Color f_angebot = pdf::Color::from(hell(h.farbe, 0.6));
-    auto label = [&](const char* text) -> pdf::Cell {
+    auto label = [&](const std::string& text) -> pdf::Cell {
         return std::make_shared<pdf::Paragraph>(text, s.PK);
     };
     // The empty cell stands in the even columns as colour field, each followed by its label.
@@ -150,6 +191,22 @@
         .line(TableCmd::line_before, {8, 0, 8, 0}, 1.6, STRICH)
         .line(TableCmd::box, {8, 0, 8, 0}, 0.3, LINIE);
     teile.push_back(legende);
+    // The frame is explained only where the grid has one, in a line of its own under the legend.
+    if (naechte_mehrfach > 0) {
+        const std::string anzahl =
+            std::to_string(naechte_mehrfach) + (naechte_mehrfach == 1 ? " Nacht" : " Nächte");
+        auto zusatz = std::make_shared<pdf::Table>(
+            std::vector<pdf::Row>{{feld, label("mehrfach belegt: " + anzahl)}},
+            std::vector<double>{4 * mm, 60 * mm});
+        zusatz->set_h_align(pdf::Align::left);
+        zusatz->set(TableCmd::top_padding, pdf::ALL, 1)
+            .set(TableCmd::bottom_padding, pdf::ALL, 1)
+            .valign(pdf::ALL, pdf::VAlign::middle)
+            .background({0, 0, 0, 0}, f_gast)
+            .line(TableCmd::box, {0, 0, 0, 0}, 1, RAHMEN);
+        teile.push_back(abstand(1 * mm));
+        teile.push_back(zusatz);
+    }
     teile.push_back(abstand(4 * mm));
 }
 
